When a view axis is already sorted and a new sort fails partway, for example because reading a value throws or memory runs out while the members are being ordered, the axis loses the sorting it had. The caller gets an exception and also a view that is no longer sorted. A sort that throws while it reads and orders the values should leave the axis with its previous sorting, and should leave no temporary fact behind in the registry. Sorts that succeed must give the same order, sort fact and sort coordinates as today.

The trouble in `apply_sort` is the order of its steps. As soon as it has the sort point `d`, it calls `target.clear_sorting()`. After that it allocates the order table, numbers the descendants, constructs a `FactSorter` and lets `sort_levels` read the values. Only the last statement, `target.set_sorting`, gives the axis something new. Everything between those two calls can fail, and by then the old sorting is gone.

The risk is more than theoretical. The table takes one allocation per level, each as large as that level's group count, and `FactSorter` probably allocates an item array of the capacity it is given. The values may also come from calculated facts, whose algorithms can probably throw. The component wraps its calls to `sort_by_fact` in `engine_call`, so an exception most likely becomes an error for the user while the view stays in use, now without its sorting.

Take an axis sorted by fact 3 at the coordinates {1}, and a request to sort it by fact 5 at {2}, where one value of fact 5 throws. Under the present lines `clear_sorting` runs first, the exception leaves from inside `sort_levels`, and the axis no longer reports fact 3 or {1}. Under the new lines the same exception leaves before the axis is touched, so it still reports fact 3 with {1} and keeps its old table.

The obvious alternative is to catch the exception and put the old sorting back. That would mean copying the fact, the coordinates and the whole order table before every sort, just for the rare failure, and restoring them would itself need another `set_sorting` call. Finishing the new state first and then handing it over needs neither a copy nor a handler, because the table is already a local variable that gets moved into the axis.

Moving the `clear_sorting` call down would be enough for correctness, but I also want the structure to show the rule. So the table work goes into a local function, `sorted_table`, which receives the sort point, the two permutations, the level count and the fact. It does not receive the `ViewAxis`, so it cannot change the axis's sorting by accident. `apply_sort` then has a plain sequence: find the permutation, choose the fact, make the table, read the coordinates, and update the axis.

Inside the function the steps stay as they are. Each level's slots start at -1, and the `orders` list ends with a null pointer. A sort point at level -1 uses `reset_descendant_order`, and any deeper one uses `number_descendants` against the root of the axis permutation. The capacity passed to `FactSorter` is still the last group count of the sort permutation. The axis root is needed twice, so I name it once as a `Group` and build the `DPoint` from it where one is required.

For a successful sort the numbers come out the same. If the sort permutation's deepest level is 2, the sort point lies at level 0 and the axis has two dimensions, `n` is 2 and the table has two levels, in the present lines and in the new ones. If the deepest level equals `d.level`, `n` is 0. The present lines then skip the sorting and store an empty table, and the new function returns its empty table early, which leads to the same `set_sorting` arguments.

The coordinates matter too. `sort_coordinates` is a vector allocated after the table, so clearing the axis between the two would leave a small gap in which a failed allocation still loses the old sorting. I therefore clear only after `group_coordinates` has filled the vector. The arguments for `set_sorting` are then moved, so passing them makes no new allocation. What `set_sorting` does internally is outside this change.

I keep the `clear_sorting` call directly before `set_sorting`, although the second call probably replaces everything the first one resets. The axis has a change counter, and dropping a call could alter what it counts. Keeping the pair means the axis receives the same two calls in the same order. The sorting must not depend on the axis being cleared beforehand. It works on permutations and on the fact, and the substitute fact takes the slice and not the axis, so I expect no such dependency.

The second leftover concerns facts that depend on the arrangement. For these, `add_calculated_fact` registers a substitute, and only then does `std::make_unique<FactGuard>` allocate the guard that will remove it. If that allocation fails, the substitute stays in the registry and keeps a slot occupied. A `std::optional<FactGuard>` filled by `emplace` stores the guard in the function's own frame. The guard's constructor only keeps a reference and a number, so nothing can fail between registration and protection. The guard still goes out of scope at the end of `apply_sort`, before the sort permutation declared above it.

Nothing changes for callers that pass valid sorts or get one of the existing error codes. `apply_sort` is also called when an axis is rebuilt, to sort it again by its earlier sort point. There the rebuild has already cleared the sorting, so a failure should still leave that axis unsorted, as it does now. The comments at the top of the code and above `apply_sort` should state the new guarantee, because a later rearrangement of the steps could easily break it.

A test should sort an axis by an ordinary fact, then sort it by a calculated fact whose algorithm throws, and check that the exception arrives and that `sort_fact()`, `sort_coordinates()`, `order_table()` and the entries are as before. It should also compare the registry's `fact_count()` before and after, with a fact that needs the substitute. Whether an algorithm's exception passes through the fact's evaluation unchanged still has to be checked when that test is written. The existing sort tests should cover the successful cases.

@@ -4,8 +4,11 @@
 // The values are read in a sort permutation that groups by the sort point's
 // dimensions and then by the sorted axis's; its groups beneath the sort
 // point are paired with the axis's members through an order table, which
-// the sorting reorders level by level and the axis then follows.
+// the sorting reorders level by level. The axis takes the table, and gives up
+// its earlier sorting, once every level is sorted; until then it is unchanged.
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/facts/fact_descriptor.h"
@@ -13,11 +16,41 @@
 #include "engine/facts/fact_set.h"
 #include "engine/facts/fact_sorting.h"
 #include "engine/facts/facts_registry.h"
+#include "engine/grouping/group.h"
+#include "engine/views/dpoint.h"
+#include "engine/views/permutation.h"
 #include "engine/views/substitute.h"
 #include "engine/views/view.h"
 #include "support/olap_exception.h"
 
 namespace KVOLAP {
+
+namespace {
+
+// The order table for the first `n` levels of the axis permutation, sorted by
+// the values at the groups of `p` beneath its point `d`; empty when n is not
+// positive. The table is made apart from the axis, which therefore keeps its
+// sorting when reading a value throws.
+ViewAxis::order_table_t sorted_table(const DPoint& d, const Permutation& p,
+                                     Permutation& axis_permutation, int n,
+                                     FactDescriptor& value_fact) {
+  ViewAxis::order_table_t table(static_cast<std::size_t>(std::max(n, 0)));
+  if (table.empty()) return table;
+  std::vector<int*> orders(table.size() + 1, nullptr);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].assign(static_cast<std::size_t>(axis_permutation.group_counts()[i]), -1);
+    orders[i] = table[i].data();
+  }
+  const Group root{&axis_permutation, -1, 0};
+  if (d.level < 0)
+    d.reset_descendant_order(orders.data());
+  else
+    DPoint::number_descendants(d, DPoint(root), orders.data());
+  FactSorter(value_fact, p.group_counts().back()).sort_levels(d, root, orders.data());
+  return table;
+}
+
+}  // namespace
 
 void View::sort_by_fact(int a, int fact, const simple_vector<int>& coordinates) {
   if (a != 0 && a != 1) throw olap_error<std::out_of_range>(0x4000a, "Axis index is out of range");
@@ -45,6 +78,9 @@
   apply_sort(a, coordinates, fact);
 }
 
+// The steps that build permutations and tables or read values all come before
+// the first change of the axis, so the axis keeps its current sorting when one
+// of them throws.
 void View::apply_sort(int a, const simple_vector<int>& coordinates, int fact) {
   ViewAxis& target = *axes_[1 - a];
   if (target.dimensions().empty()) return;
@@ -74,37 +110,24 @@
   // permutation above depends on what the slice has built so far.
   FactsRegistry& registry = *slice_->factset()->registry();
   FactDescriptor* value_fact = registry.fact(fact);
-  std::unique_ptr<FactGuard> guard;
+  std::optional<FactGuard> guard;
   if (!(value_fact->flags() & kFactArrangementFree)) {
     value_fact = registry.add_calculated_fact(
         new Substitute(*value_fact, *slice_, static_cast<int>(coordinates.size()),
                        shows_vertical(a)),
         {fact}, 0);
-    guard = std::make_unique<FactGuard>(registry, value_fact->number());
+    // In place: an allocation failing here would leave the fact registered.
+    guard.emplace(registry, value_fact->number());
   }
 
   const DPoint d = p->point(coordinates, false);
-  target.clear_sorting();
-  Permutation& axis_permutation = *target.permutation();
   const int n =
       std::min(p->deepest_level() - d.level, static_cast<int>(target.dimensions().size()));
-  ViewAxis::order_table_t table(static_cast<std::size_t>(std::max(n, 0)));
-  std::vector<int*> orders(table.size() + 1, nullptr);
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i].assign(static_cast<std::size_t>(axis_permutation.group_counts()[i]), -1);
-    orders[i] = table[i].data();
-  }
-  if (n > 0) {
-    const DPoint root(Group{&axis_permutation, -1, 0});
-    if (d.level < 0)
-      d.reset_descendant_order(orders.data());
-    else
-      DPoint::number_descendants(d, root, orders.data());
-    FactSorter(*value_fact, p->group_counts().back())
-        .sort_levels(d, Group{&axis_permutation, -1, 0}, orders.data());
-  }
+  ViewAxis::order_table_t table = sorted_table(d, *p, *target.permutation(), n, *value_fact);
   std::vector<int> sort_coordinates(static_cast<std::size_t>(d.level + 1));
   d.group_coordinates({sort_coordinates.data(), sort_coordinates.size()}, false);
+  // The table and the coordinates are complete: the axis takes them now.
+  target.clear_sorting();
   target.set_sorting(fact, std::move(sort_coordinates), std::move(table));
 }
 
